During a large download, the progress bar is updated for each piece of data received, even when the movement is too small to see. Cut that needless work in the download path. The bar may lag invisibly, but must still reach its end and restart from zero.

showDownloadProgress is a slot for the HTTP client's work signal, so it probably runs once for each piece of a body that arrives. It divides done by 100 and passes the result straight to setValue. QProgressBar ignores an unchanged value and limits its own repaints, but every changed value still emits valueChanged, notifies accessibility and makes the bar work out whether a repaint is due. On a large body almost every piece changes the value, while very few move the bar by a pixel.

I want to skip setValue while the advance is smaller than the bar's range divided by a pixel width. For that width I take width() of the window: the bar lies inside it, so one step is never coarser than one pixel of the bar. The bar's own width() is less dependable, because it means little before the layout has run. A time limit between updates would make the displayed value depend on timing, and a coarser range would change the unit of hundreds of bytes. The step can be computed from the bar's range on each call, so it needs no stored state.

Take a maximum of 1000000 and a window 480 pixels wide, which give a step of 2083. If the bar stands at 16384 and done is 1654784, the present code sets 16547. The new code leaves 16384 until the value reaches 18467. With a maximum of 2500 the step is 5, so 1234 bytes after a start at 0 still show as 12.

Two cases have to bypass the skip. A value at or above the maximum always goes to setValue, so a finished transfer fills the bar and out-of-range values are treated as before. A value below the current one also goes through, because work reports 0 when a request starts. The step is at least 1, so small ranges keep their exact values. A test should pin down a skipped small advance, the maximum reached by a small advance, and the return to 0.

@@ -38,6 +38,12 @@
     timer->setSingleShot(true);
     timer->setInterval(500);
     return timer;
+}
+
+// The smallest advance of the bar that can be seen when its range is spread over width pixels.
+// Small ranges give 1, so every value of theirs is shown.
+int VisibleStep(const QProgressBar& bar, int width) {
+    return std::max((bar.maximum() - bar.minimum()) / width, 1);
 }
 
 } // namespace
@@ -189,7 +195,15 @@
 
 void UpdateWindow::showDownloadProgress(qint64 done) {
     // 1234 bytes received show as 12 on the range set above.
-    m_downloadProgressBar->setValue(int(done / 100));
+    const int value = int(done / 100);
+    const int advance = value - m_downloadProgressBar->value();
+    // This runs for every piece of a body, so an advance of less than a pixel is left to a later
+    // piece. The window is wider than the bar, which keeps the step below one pixel of the bar.
+    // The end of the range and a step back (a new request starts at 0) are always passed on.
+    if (advance >= 0 && value < m_downloadProgressBar->maximum()
+        && advance < VisibleStep(*m_downloadProgressBar, width()))
+        return;
+    m_downloadProgressBar->setValue(value);
 }
 
 void UpdateWindow::showConnectStatus(const QString& text) {
